When the digest handshake check rejects a server's reply, the error names only the check that failed: a wrong size, an S1 digest that does not verify, an S2 that does not carry C1, or a wrong S2 signature. Whoever is fixing the server must then work out by hand which key, scheme, byte or version-8 step went wrong. Each of these errors should go on to say what was found in the reply, and name the likely server mistake where the bytes reveal it. Keep the present wording at the start of each error, and keep accepting and rejecting exactly the same replies.

HandshakeCheckDigestReply has four ways to fail, and each one writes a fixed sentence into `error` and returns -1. The sentence says which check failed and nothing more. For a client whose purpose is to test a server's handshake that is too little, because nearly every mistake a server can make ends in "S1 digest does not verify" or "S2 signature is wrong".

The cause is that the function compares the reply with the one correct value and then discards what it has. At the point of failure it still holds C1, S1, S2, the client's scheme and, for the later checks, the server's scheme and the `transform` flag. That is enough to ask a second question: does the reply fit some other, mistaken recipe? An HMAC-SHA256 result that matches 32 bytes of the reply is practically never a coincidence, so a match under a wrong key names the mistake reliably.

The simplest alternative is to put the expected and received bytes into the error as hex. I decide against it for the digest and the signature. Two unrelated 32-byte strings tell a reader only that they differ, which the present text already says. Trying the plausible wrong recipes turns the same data into a statement that can be acted on. For the carried part of S2 the situation is the opposite: there the position and the values of the bytes are the useful facts, so I report those.

I also consider returning different negative codes for the different failures. The client in RtmpClient.cpp stores the return value as `serverScheme` and passes `&why` for the text, and the header promises -1 on failure. Keeping -1 and enriching the text fits that contract, and the signature of the function does not have to change.

The explanations go into three helpers, ExplainS1, ExplainCarry and ExplainSignature, next to Signature in the anonymous namespace. They run only after a check has failed, so the comparisons that decide the outcome stay as they are and an accepted reply costs no extra HMAC. This separation matters: the code that guesses at mistakes must never be able to turn a rejection into an acceptance.

ExplainS1 and ExplainSignature share a small table, kNamedKeys, with four entries: the full server key, the server text alone, the full player key and the player text alone. Confusing the full key with the text alone is the easiest error to make here, since the S1 digest check uses kServerKeyTextSize while the S2 signature uses `sizeof kServerKey`. Confusing the server with the player is the next easiest.

ExplainS1 tries both schemes with all four keys. The server text alone has already failed for both schemes by then, so that entry cannot match, and I leave it in rather than add a special case to skip it. If no key fits, the helper looks at bytes 4 to 7 of S1. Zeros there are what a plain handshake message has, so a server that fell back to the plain reply is recognised. Otherwise it gives the two positions at which a digest was looked for. The key test comes first, because a digest made with the wrong key is the more specific finding even if the version field happens to be zero.

Take an S1 for which Position gives 284 under scheme 0, with a digest there keyed by the player text. Today the error is "S1 digest does not verify". With the new lines it is "S1 digest does not verify: the digest at byte 284 (scheme 0) is made with the player text alone; wanted the server text alone". The return value is -1 in both cases.

ExplainCarry first checks whether the first 1504 bytes of S2 are those of S1, which means that the server echoed its own message. If they are not, it counts the differing bytes and reports the first one with both values. The count separates a few overwritten fields from a message that is wholly different. Suppose bytes 4 to 7 of C1 are 128, 0, 124 and 2, and the server writes four zeros over them in S2. Today that gives "S2 does not carry C1". Afterwards the text continues with "3 of 1504 bytes differ, the first at byte 4 (0 instead of 128)". The count is 3 and not 4 because byte 5 is zero on both sides.

ExplainSignature starts with the case of no signature at all, where the last 32 bytes of S2 are still those of C1. Then it goes through three sources for the digest: C1 at the client's scheme, C1 at the other scheme's place, and S1 at the server's scheme. Each source is combined with the four keys, with and without the version-8 transform. That makes 24 candidates, one of which is the correct recipe that has already failed. The message names the recipe that fits and the one that was wanted. For S0 version 8 and a server that skips the transform, it reads "made from C1's digest under the full server key, not enciphered; wanted C1's digest under the full server key, enciphered". If nothing fits, it says so.

Inside ExplainSignature I pass C1 as the signed message, as the check itself does. This is sound because the signature is compared only after the first 1504 bytes of S2 have been found equal to C1, so both hold the same signed bytes. By then `serverScheme` is also 0 or 1, so S1's digest can be located safely.

The size error needs no search. It gives the three sizes received and the three wanted, so an empty S2 is told apart from a reply that was cut short or had the wrong message passed in. This branch still returns before any pointer into the spans is used, and the helpers run only after it, so they can rely on full-size messages.

What a caller notices is a longer error text. Each one still begins with the present words, followed by a colon and the explanation, so a search for the old words keeps working. A comparison of the whole string would not, and whether any test does that still has to be checked. I think it unlikely, because the text is probably only printed with a failure. The comment at the top of the file gets a sentence about the explanations.

Tests can cover much of this through the public functions. A result of HandshakeDigestC0C1 passed as S0S1 carries a client digest, so the error should name the player text and the scheme used. A result of HandshakePlainC0C1 in the same place should mention the zero version field, and an empty S2 should show its size of 0. Each of these must also return -1. The S2 cases need an S1 with a valid server digest, so they probably have to take a genuine reply from the server and alter it: changing one carried byte should report 1 of 1504 bytes, and copying C1's last 32 bytes over the signature should report exactly that.

@@ -4,7 +4,9 @@
  * without its own 32 bytes, placed at an offset computed from four message bytes by scheme 0 or 1.
  * A signature is an HMAC of a message's first 1504 bytes keyed by an HMAC of the peer's digest,
  * enciphered in 8-byte pieces when S0 is version 8. Callers build C0C1, pass its C1 and the
- * replies to HandshakeCheckDigestReply, then use the returned server scheme to make C2.
+ * replies to HandshakeCheckDigestReply, then use the returned server scheme to make C2. When a
+ * check fails, the Explain functions try the likely server mistakes, so that the error can name the
+ * key, scheme, bytes or version-8 step at fault; they never decide whether a reply is accepted.
  */
 #include "testclient/TestHandshake.h"
 
@@ -115,6 +117,81 @@
   return signature;
 }
 
+// The keys a server may have mixed up, with the names that errors give them.
+struct NamedKey {
+  const char* name;
+  const uint8_t* bytes;
+  size_t length;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"the full server key", kServerKey, sizeof kServerKey},
+    {"the server text alone", kServerKey, kServerKeyTextSize},
+    {"the full player key", kPlayerKey, sizeof kPlayerKey},
+    {"the player text alone", kPlayerKey, kPlayerKeyTextSize},
+};
+
+// Says what an S1 without a valid server digest holds: a digest made with another key, the zero
+// version field of a plain handshake, or nothing known at either scheme's position.
+std::string ExplainS1(const uint8_t* s1) {
+  for (int scheme = 0; scheme < 2; scheme++) {
+    const uint32_t at = Position(scheme, s1);
+    for (const NamedKey& key : kNamedKeys) {
+      const std::vector<uint8_t> digest = DigestWithout(s1, at, key.bytes, key.length);
+      if (std::equal(digest.begin(), digest.end(), s1 + at))
+        return "the digest at byte " + std::to_string(at) + " (scheme " + std::to_string(scheme) +
+               ") is made with " + key.name + "; wanted the server text alone";
+    }
+  }
+  if (std::all_of(s1 + 4, s1 + 8, [](uint8_t b) { return b == 0; }))
+    return "its version field is zero, as in a plain handshake";
+  return "no known key fits byte " + std::to_string(Position(0, s1)) + " (scheme 0) or byte " +
+         std::to_string(Position(1, s1)) + " (scheme 1)";
+}
+
+// Says how the first 1504 bytes of S2 differ from those of C1.
+std::string ExplainCarry(std::span<const uint8_t> c1, const uint8_t* s1, std::span<const uint8_t> s2) {
+  constexpr size_t kCarried = kSize - 32;
+  if (std::equal(s2.begin(), s2.begin() + kCarried, s1)) return "it carries S1 instead";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < kCarried; i++) {
+    if (s2[i] == c1[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  return std::to_string(count) + " of " + std::to_string(kCarried) + " bytes differ, the first at byte " +
+         std::to_string(first) + " (" + std::to_string(s2[first]) + " instead of " +
+         std::to_string(c1[first]) + ")";
+}
+
+// Says how the wrong signature of an S2 that does carry C1 was made, by trying each digest, key and
+// transform the server may have mixed up.
+std::string ExplainSignature(std::span<const uint8_t> c1, int scheme, const uint8_t* s1, int serverScheme,
+                             std::span<const uint8_t> s2, bool transform) {
+  const uint8_t* found = s2.data() + kSize - 32;
+  if (std::equal(found, found + 32, c1.end() - 32)) return "its last 32 bytes are still those of C1";
+  const struct {
+    const char* name;
+    const uint8_t* digest;
+  } sources[] = {
+      {"C1's digest", c1.data() + Position(scheme, c1.data())},
+      {"C1's bytes at the other scheme's place", c1.data() + Position(1 - scheme, c1.data())},
+      {"S1's digest", s1 + Position(serverScheme, s1)},
+  };
+  auto recipe = [](const char* source, const char* key, bool enciphered) {
+    return std::string(source) + " under " + key + (enciphered ? ", enciphered" : ", not enciphered");
+  };
+  for (const auto& source : sources)
+    for (const NamedKey& key : kNamedKeys)
+      for (const bool enciphered : {transform, !transform}) {
+        const std::vector<uint8_t> candidate =
+            Signature(c1.data(), source.digest, key.bytes, key.length, enciphered);
+        if (std::equal(candidate.begin(), candidate.end(), found))
+          return "made from " + recipe(source.name, key.name, enciphered) + "; wanted " +
+                 recipe(sources[0].name, kNamedKeys[0].name, transform);
+      }
+  return "no known digest and key give it";
+}
+
 }  // namespace
 
 void HandshakeRandom(uint8_t* p, size_t n) {
@@ -151,7 +228,9 @@
 int HandshakeCheckDigestReply(std::span<const uint8_t> c1, int scheme, std::span<const uint8_t> s0s1,
                               std::span<const uint8_t> s2, std::string* error) {
   if (c1.size() != kSize || s0s1.size() != 1 + kSize || s2.size() != kSize) {
-    *error = "handshake message of the wrong size";
+    *error = "handshake message of the wrong size: C1 " + std::to_string(c1.size()) + ", S0S1 " +
+             std::to_string(s0s1.size()) + ", S2 " + std::to_string(s2.size()) + " bytes; wanted " +
+             std::to_string(kSize) + ", " + std::to_string(1 + kSize) + " and " + std::to_string(kSize);
     return -1;
   }
   const uint8_t* s1 = s0s1.data() + 1;
@@ -165,7 +244,7 @@
       serverScheme = candidate;
   }
   if (serverScheme < 0) {
-    *error = "S1 digest does not verify";
+    *error = "S1 digest does not verify: " + ExplainS1(s1);
     return -1;
   }
   const bool transform = s0s1[0] == 8;
@@ -174,11 +253,11 @@
   const std::vector<uint8_t> expected =
       Signature(c1.data(), c1.data() + Position(scheme, c1.data()), kServerKey, sizeof kServerKey, transform);
   if (!std::equal(s2.begin(), s2.end() - 32, c1.begin())) {
-    *error = "S2 does not carry C1";
+    *error = "S2 does not carry C1: " + ExplainCarry(c1, s1, s2);
     return -1;
   }
   if (!std::equal(expected.begin(), expected.end(), s2.end() - 32)) {
-    *error = "S2 signature is wrong";
+    *error = "S2 signature is wrong: " + ExplainSignature(c1, scheme, s1, serverScheme, s2, transform);
     return -1;
   }
   return serverScheme;
